A driver that writes a few bytes past the end of its pool block breaks no rule today. The write lands in rounding slack or in neighbouring heap memory, and at best something unrelated fails much later. Pool memory should notice this as the other driver mistakes are noticed: when a block is freed and the bytes directly behind it have changed, that should count as a broken rule. The report should give the block's tag, its requested size and the offsets that changed, so the faulty allocation can be found. Blocks may take slightly more memory for this.

AllocatePool asks aligned_alloc for the header plus the requested bytes, rounded up to a multiple of 16, and fills exactly the requested bytes with kFreshByte. Whatever the rounding adds behind the block is neither initialised nor looked at again. On the way out, FreePool reports a pointer that is not a pool block and checks the IRQL for paged pool, but it asks nothing about the memory behind the block. An off-by-one in a driver's copy loop therefore breaks no rule.

How such a mistake shows itself depends on the size by accident. BlockHeader takes 32 bytes, so a request for 100 bytes becomes an allocation of 144 bytes, and offsets 100 to 111 are slack. A driver that writes four zero bytes at offset 100 damages nothing and hears nothing. A request for 64 bytes becomes exactly 96 bytes, with no slack, so the same four bytes at offset 64 fall outside the allocation and hit whatever the heap keeps there. The first case hides the bug, and the second moves the symptom somewhere else.

I want a guard behind every block: known bytes that AllocatePool writes and FreePool compares. A guard needs no cooperation from the drivers and no new interface. The block already ends its life in a function that knows its tag and size from the header, and BreakRule already gives the right behaviour in both modes: count and log in a product host, end the process in the checked mode.

The guard has to exist for every size, so I cannot simply use the present slack, which is empty for 64 bytes. GuardedSize adds a minimum of 16 bytes and then rounds up to 16, and the guard runs from the end of the block to that rounded size. It is thus between 16 and 31 bytes long. Starting it directly at the requested size matters most, because a one-byte overrun of an odd-sized block is the commonest form of the mistake. A guard that began at the next multiple of 16 would miss it.

With the new lines, the 100-byte request gives a GuardedSize of 128, an allocation of 160 bytes and a guard at offsets 100 to 127. If the block has the tag "Wdm " and the driver writes four zero bytes at offset 100, FreePool reports: writing past the end of a pool block (tag 'Wdm ', 100 bytes, changed from offset 100 to 103). The 64-byte request gives a GuardedSize of 80, an allocation of 112 bytes and a guard at 64 to 79, so its overrun now lands in the guard instead of in foreign memory. A request for zero bytes also works: its guard is offsets 0 to 15.

The guard value must differ from kFreshByte. Otherwise, a driver that copies one fresh block too far into another would write 0xC5 over 0xC5 and stay unseen. I take 0xB7, which is also neither zero nor 0xFF, the two values that stray writes most often carry. The check still has natural limits: a write that happens to store 0xB7, or one that jumps over the whole guard, is not seen. The check also happens at the free, so the call stack in the checked mode is that of the free and not of the write. That is why the text has to identify the block well.

For that reason I report the first and the last changed offset rather than only the fact. The first usually separates an off-by-one from a wrong index, and the last hints at the width of the write. The tag is printed as its four characters, lowest byte first, matching how PoolTag packs them, and a byte that is not printable ASCII becomes a question mark so that an odd tag cannot spoil the log line.

In the counting mode FreePool carries on after the report and releases the block as it does now. Leaving the block allocated would turn one mistake into a leak as well, and the header is in front of the block, where an overrun of this block does not reach. The check runs after the IRQL rule and before the pool lock is taken, so BreakRule is not called with that lock held. No lock is needed for the guard itself, since the block belongs to the caller that frees it.

The size arithmetic stays safe, because requests above 2^40 bytes are already refused before the allocation size is computed. The header keeps the requested size, not the guarded one, so the byte counts that tests expect from CurrentPoolUsage should not move. The cost is at most 16 more bytes per allocation and a comparison of at most 31 bytes per free.

A test should run in the counting mode and pin down three things. Filling a block completely and freeing it must add no violation, for a size that is a multiple of 16 and for one that is not. Changing the single byte just behind the block must add exactly one violation whose text names the tag, the size and that offset. After that free, the tag's usage must be back at zero blocks. Any existing driver that quietly overruns a block will now be reported, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 // What a fresh block holds: pool memory is not zeroed, and a driver that reads it before writing
 // it meets the same bytes every time, never what happened to be there.
 constexpr unsigned char kFreshByte = 0xC5;
+// What lies directly behind a block, up to the end of its allocation; FreePool expects to find it
+// unchanged. It differs from kFreshByte, so that copying a fresh block too far shows as well.
+constexpr unsigned char kGuardByte = 0xB7;
+constexpr size_t kMinGuardBytes = 16;
 
 struct alignas(16) BlockHeader {
   uint64_t magic;
@@ -21,6 +26,41 @@
   uint32_t tag;
   PoolType type;
 };
+
+// The size of a block together with its guard. The guard starts at the first byte that was not
+// asked for, whatever the size, and ends at a multiple of 16.
+size_t GuardedSize(size_t bytes) {
+  return (bytes + kMinGuardBytes + 15) & ~size_t{15};
+}
+
+void WriteGuard(BlockHeader* header) {
+  auto* block = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(block + header->bytes, kGuardByte, GuardedSize(header->bytes) - header->bytes);
+}
+
+// The four characters of a tag, as PoolTag takes them; '?' for one that cannot be printed.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Breaks a rule when a block's guard has changed; names the block and the first and last changed
+// byte, as offsets from the start of the block.
+void CheckGuard(const BlockHeader* header) {
+  const auto* block = reinterpret_cast<const unsigned char*>(header + 1);
+  size_t first = header->bytes;
+  size_t end = GuardedSize(header->bytes);
+  while (first < end && block[first] == kGuardByte) ++first;
+  if (first == end) return;
+  while (block[end - 1] == kGuardByte) --end;  // stops at first, if not before
+  BreakRule("writing past the end of a pool block (tag '" + TagText(header->tag) + "', " +
+            std::to_string(header->bytes) + " bytes, changed from offset " +
+            std::to_string(first) + " to " + std::to_string(end - 1) + ")");
+}
 
 struct Injection {
   uint32_t tag;
@@ -71,10 +111,11 @@
     if (ShouldFail(s, tag)) return nullptr;
   }
   if (bytes > (size_t{1} << 40)) return nullptr;
-  void* raw = std::aligned_alloc(16, (sizeof(BlockHeader) + bytes + 15) & ~size_t{15});
+  void* raw = std::aligned_alloc(16, sizeof(BlockHeader) + GuardedSize(bytes));
   if (!raw) return nullptr;
   auto* header = new (raw) BlockHeader{kMagic, bytes, tag, type};
   std::memset(header + 1, kFreshByte, bytes);
+  WriteGuard(header);
   {
     std::lock_guard guard(s.lock);
     PoolUsage& u = s.usage[tag];
@@ -92,6 +133,7 @@
     return;
   }
   if (header->type == PoolType::Paged) RequireIrqlAtMost(APC_LEVEL, "freeing paged pool");
+  CheckGuard(header);  // the block is freed all the same: its header is intact
   PoolState& s = State();
   {
     std::lock_guard guard(s.lock);
